The dialog tests leave much of the dialog contract unchecked. The test that an owner is enabled again takes a single way out, Enter, and ignores the result that the dialog returns. There is no check that a dialog procedure can use its creation parameter, place the first focus, refuse OK or end the dialog with a result of its own. Please cover these, along with reading a loaded dialog's controls after its modal loop, Yes/No/Cancel, Retry/Cancel and Enter message boxes, and a cancelled file dialog. Programs rely on this behaviour, so a regression should fail a test.

The weakest spot is the test named OwnerIsEnabledAgainAfterTheDialog. It runs WinDlgBox over an owner, presses Enter, and checks that the owner is enabled afterwards. The return value of WinDlgBox is thrown away. If Enter ended the dialog with 0, or with the id of the wrong button, this test would still pass.

It also tries one way out only. The dialog header promises more: plain and Alt mnemonics, Escape acting as WM_CLOSE when there is no DID_CANCEL button, and WM_CLOSE itself ending the dialog with DID_CANCEL. Each of these should give a definite result, and after each of them the owner must be usable again. A program whose owner stays disabled looks frozen, so the two checks belong together.

I therefore turn that test into a table of ways out. Each row has a name, an action that receives the dialog's handle, and the expected result. The enabled check stays and now runs for each row, so the Enter case loses nothing. A table suits this better than five separate tests, because the program body is the same in all of them and only the action and the result differ.

With Enter, the present lines accept whatever comes back. The new lines require kYes, which is 21. With Escape, the present lines check nothing, while the new ones require DID_CANCEL, which is 2. The Ask dialog offers Yes and No but no button with the id DID_CANCEL, so this row goes through the WM_CLOSE fallback and not through a Cancel button.

The second gap is the dialog procedure's own share of the work. The publishing_dialog procedure stores its handle at WM_INITDLG and passes everything to WinDefDlgProc, so a test that uses it sees default behaviour only. Real programs do more: they read the creation parameter, choose the first focus, validate input when OK is pressed, and call WinDismissDlg with a result that is not a button id.

I add one procedure, form_dialog, that does all of this for the Nav template. Its creation parameter points to a control id. When the pointer is set, the procedure moves the focus to that control and answers TRUE, which by the header means that the dialog must leave the focus alone. When the pointer is null, the message falls through to WinDefDlgProc. Extending publishing_dialog instead would change what its present users exercise, so I leave it as it is.

For OK, form_dialog reads the entry field. If the field is empty, it counts a refusal, puts the focus back into the field and returns without calling WinDefDlgProc. If there is text, it calls WinDismissDlg with kFilledIn. That value is 4711, which is neither DID_OK nor DID_CANCEL, so the test can tell the procedure's own result from a default one. Other commands still reach WinDefDlgProc.

The refusal test needs the counter. Checking only that the dialog is still visible after Enter would also pass if Enter never reached the procedure at all. With the field empty, Enter must give refusals 1, a visible dialog and a result still at 0. After "ok" is typed and OK is clicked, the result must be 4711 and the counter must still be 1.

I use Enter for the first attempt and a click for the second on purpose. The tests run on a manual clock, so two clicks on the same button without time passing could count as a double click. That would make the test depend on something it is not about. In the test that clicks twice, the clicks land on two different controls.

WinLoadDlg followed by WinProcessDlg deserves a test of its own, because WinDlgBox destroys the dialog before the program can look at it. A program that loads the dialog itself does so in order to read the controls after the loop. The new test types "abc", ticks the check box, clicks OK, and then reads both controls on the program's thread before it destroys the window. It also checks that the window still exists and is hidden, which is what WinDismissDlg promises.

The WM_INITDLG test loads the dialog on the test thread, because no modal loop is needed to see where the focus lands. It pins that the creation parameter arrives as the same pointer, that the control offered in mp1 is the entry field, and that the focus ends on the check box which the procedure asked for. A Tab from there must reach OK, which shows that keyboard navigation carries on from the chosen control and not from the offered one.

For message boxes, the table already has a Yes/No box in which Escape does nothing. Yes/No/Cancel is the natural counterpart, since Escape then has a button to press and must answer MBID_CANCEL, while "y" and "n" still answer Yes and No. I also add Escape in a Retry/Cancel box and Enter in a box whose only button is Enter. I keep to these keys because the table already relies on them in the same way, whereas the mnemonics of other button texts would be a guess on my part.

The cancelled file dialog gets a short test: a name is typed, Escape is pressed, and lReturn must be DID_CANCEL. I do not assert that szFullFile is untouched, because the header says only that the field holds the chosen path on output and makes no promise about a cancelled dialog.

The shared state needs care. The procedure runs on the program's thread and the test reads from its own thread, so the new variables are atomic like published. SetUp clears them, because its job is to keep one test's leftovers away from the next. The table loop also resets published before each program starts, so the handle passed to an action cannot be one from the previous row. Only test code changes here. The new expectations rest on the headers' documented behaviour, so they still have to be confirmed by a run.

@@ -1,11 +1,13 @@
 // Dialogs: the modal loop on a program's own thread (its owner keeps running, a quit ends
 // both), the keyboard a person uses in a dialog, the frame's close button and title bar,
+// what a dialog procedure decides itself (the first focus, refusing OK, a result of its own),
 // message boxes and the standard font and file dialogs.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 #include "platform/win/tests/ctl_fixture.h"
@@ -15,6 +17,8 @@
 // Ids of the two templates that the Dialogs fixture registers in the program's module.
 constexpr ULONG kAsk = 9200;
 constexpr ULONG kNav = 9201;
+// The result form_dialog ends its dialog with: the program's own, not the id of any button.
+constexpr ULONG kFilledIn = 4711;
 // Control ids for the two templates: kYes 21 and kNo 22, then kLabel 30 up to kCheck 35.
 enum : ULONG { kYes = 21, kNo = 22, kLabel = 30, kEntry, kRed, kGreen, kBlue, kCheck };
 
@@ -53,6 +57,39 @@
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// What form_dialog was handed with WM_INITDLG, and how often it refused OK.
+std::atomic<HWND> offered_focus{0};
+std::atomic<PVOID> handed_param{nullptr};
+std::atomic<int> refusals{0};
+// A dialog procedure with rules of its own, for the Nav template. The creation parameter, when
+// there is one, points to the id of the control that takes the focus. OK is refused while the
+// entry field is empty and otherwise ends the dialog with kFilledIn.
+MRESULT form_dialog(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_INITDLG) {
+    published = hwnd;
+    offered_focus = HWNDFROMMP(mp1);
+    handed_param = PVOIDFROMMP(mp2);
+    if (const auto* wanted = static_cast<const ULONG*>(PVOIDFROMMP(mp2))) {
+      WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, *wanted));
+      // TRUE: the focus is set, the dialog leaves it there.
+      return MRFROMLONG(TRUE);
+    }
+  }
+  if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == DID_OK) {
+    char text[8] = "";
+    WinQueryDlgItemText(hwnd, kEntry, sizeof text, text);
+    if (text[0]) {
+      WinDismissDlg(hwnd, kFilledIn);
+    } else {
+      ++refusals;
+      WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, kEntry));
+    }
+    // Not passed on: WinDefDlgProc would end the dialog with DID_OK.
+    return nullptr;
+  }
+  return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
 // Incremented on the program's thread and read on the test thread.
 std::atomic<int> ticks{0};
 MRESULT ticking_client(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -89,6 +126,9 @@
     reports().clear();
     published = 0;
     ticks = 0;
+    offered_focus = 0;
+    handed_param = nullptr;
+    refusals = 0;
   }
 };
 
@@ -114,18 +154,37 @@
   EXPECT_EQ(result, kNo);
 }
 
-TEST_F(Dialogs, OwnerIsEnabledAgainAfterTheDialog) {
-  std::atomic<bool> enabled_after{false};
-  ProgramThread program([&](HAB hab) {
-    const HWND owner = make_owner(hab);
-    WinDlgBox(HWND_DESKTOP, owner, publishing_dialog, NULLHANDLE, kAsk, nullptr);
-    enabled_after = WinIsWindowEnabled(owner);
-    WinDestroyWindow(owner);
-  });
-  // Enter presses the default button, Yes, which ends the dialog.
-  press(VK_ENTER);  // the default button
-  program.join();
-  EXPECT_TRUE(enabled_after);
+TEST_F(Dialogs, WaysOutGiveTheirResultAndEnableTheOwnerAgain) {
+  struct WayOut {
+    const char* name;
+    std::function<void(HWND)> take;
+    ULONG expected;
+  };
+  const WayOut ways[] = {
+      // Enter presses the default button, Yes.
+      {"Enter", [](HWND) { press(VK_ENTER); }, kYes},
+      {"plain mnemonic", [](HWND) { type_text("n"); }, kNo},
+      {"mnemonic with Alt", [](HWND) { type_text("n", KC_ALT); }, kNo},
+      // The dialog has no button with the id DID_CANCEL, so Escape closes it instead.
+      {"Escape", [](HWND) { press(VK_ESC); }, DID_CANCEL},
+      {"WM_CLOSE", [](HWND dlg) { WinPostMsg(dlg, WM_CLOSE, nullptr, nullptr); }, DID_CANCEL},
+  };
+  for (const WayOut& way : ways) {
+    std::atomic<ULONG> result{0};
+    std::atomic<bool> enabled_after{false};
+    published = 0;
+    ProgramThread program([&](HAB hab) {
+      const HWND owner = make_owner(hab);
+      result = WinDlgBox(HWND_DESKTOP, owner, publishing_dialog, NULLHANDLE, kAsk, nullptr);
+      enabled_after = WinIsWindowEnabled(owner);
+      WinDestroyWindow(owner);
+    });
+    ASSERT_NE(published.load(), NULLHANDLE) << way.name;
+    way.take(published);
+    program.join();
+    EXPECT_EQ(result, way.expected) << way.name;
+    EXPECT_TRUE(enabled_after) << way.name;
+  }
 }
 
 TEST_F(Dialogs, QuitDuringAModalDialogEndsTheDialogAndTheProgramLoop) {
@@ -170,6 +229,51 @@
   click_at(on_screen(dlg, after.cx - 12, after.cy - 12));
   program.join();
   EXPECT_EQ(result, DID_CANCEL);
+}
+
+TEST_F(Dialogs, DialogProcedureRefusesOkAndEndsWithItsOwnResult) {
+  std::atomic<ULONG> result{0};
+  ProgramThread program([&](HAB) { result = WinDlgBox(HWND_DESKTOP, NULLHANDLE, form_dialog, NULLHANDLE, kNav, nullptr); });
+  const HWND dlg = published;
+  ASSERT_NE(dlg, NULLHANDLE);
+  // The entry field is still empty: the procedure gets the OK, and the dialog stays.
+  press(VK_ENTER);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_TRUE(WinIsWindowVisible(dlg));
+  EXPECT_EQ(result, 0u);
+  type_text("ok");
+  click_on(WinWindowFromID(dlg, DID_OK));
+  program.join();
+  EXPECT_EQ(result, kFilledIn);
+  EXPECT_EQ(refusals, 1);
+}
+
+TEST_F(Dialogs, LoadedDialogKeepsItsControlsAfterTheModalLoop) {
+  std::atomic<ULONG> result{0};
+  std::atomic<bool> exists{false};
+  std::atomic<bool> visible{true};
+  std::atomic<int> checked{0};
+  char text[8] = "";
+  ProgramThread program([&](HAB hab) {
+    const HWND dlg = WinLoadDlg(HWND_DESKTOP, NULLHANDLE, publishing_dialog, NULLHANDLE, kNav, nullptr);
+    result = WinProcessDlg(dlg);
+    // The loop's end only hides the dialog, so the program can still read what was entered.
+    exists = WinIsWindow(hab, dlg);
+    visible = WinIsWindowVisible(dlg);
+    checked = WinQueryButtonCheckstate(dlg, kCheck);
+    WinQueryDlgItemText(dlg, kEntry, sizeof text, text);
+    WinDestroyWindow(dlg);
+  });
+  ASSERT_NE(published.load(), NULLHANDLE);
+  type_text("abc");
+  click_on(WinWindowFromID(published, kCheck));
+  click_on(WinWindowFromID(published, DID_OK));
+  program.join();
+  EXPECT_EQ(result, DID_OK);
+  EXPECT_TRUE(exists);
+  EXPECT_FALSE(visible);
+  EXPECT_EQ(checked, 1);
+  EXPECT_STREQ(text, "abc");
 }
 
 TEST_F(Dialogs, KeyboardWalksTheControls) {
@@ -227,6 +331,21 @@
   WinDestroyWindow(dlg);
 }
 
+TEST_F(Dialogs, InitDialogGetsTheCreationParameterAndMayPlaceTheFocus) {
+  ULONG wanted = kCheck;
+  const HWND dlg = WinLoadDlg(HWND_DESKTOP, NULLHANDLE, form_dialog, NULLHANDLE, kNav, &wanted);
+  ASSERT_NE(dlg, NULLHANDLE);
+  tvx::testing::settle();
+  EXPECT_EQ(handed_param.load(), static_cast<PVOID>(&wanted));
+  // The dialog offers its first tab stop; the procedure takes the check box instead.
+  EXPECT_EQ(offered_focus.load(), WinWindowFromID(dlg, kEntry));
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, kCheck));
+  // Tab goes on from the control chosen.
+  press(VK_TAB);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, DID_OK));
+  WinDestroyWindow(dlg);
+}
+
 TEST_F(Dialogs, DialogUnitsFollowTheDialogFont) {
   const HWND dlg = WinLoadDlg(HWND_DESKTOP, NULLHANDLE, recording_dialog, NULLHANDLE, kAsk, nullptr);
   SWP yes;
@@ -274,6 +393,11 @@
       {MB_OKCANCEL | MB_ICONEXCLAMATION, VK_ESC, 0, MBID_CANCEL},
       {MB_CANCEL | MB_ICONHAND | MB_MOVEABLE, VK_ENTER, 0, MBID_CANCEL},
       {MB_YESNO, VK_ESC, 'y', MBID_YES},  // Escape cannot answer Yes or No
+      {MB_YESNOCANCEL, 0, 'y', MBID_YES},
+      {MB_YESNOCANCEL, 0, 'n', MBID_NO},
+      {MB_YESNOCANCEL, VK_ESC, 0, MBID_CANCEL},  // here Escape has a button to press
+      {MB_RETRYCANCEL, VK_ESC, 0, MBID_CANCEL},
+      {MB_ENTER, VK_ENTER, 0, MBID_ENTER},
       {MB_YESNO, 0, 0, MBID_ERROR},       // nobody answers, the program quits
   };
   for (const BoxCase& c : cases) {
@@ -397,4 +521,20 @@
   fs::remove_all(root);
 }
 
+TEST_F(Dialogs, CancelledFileDialogReportsCancel) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  FILEDLG fd{};
+  fd.cbSize = sizeof fd;
+  fd.fl = FDS_CENTER | FDS_OPEN_DIALOG;
+  fd.pszTitle = "Select log file";
+  std::snprintf(fd.szFullFile, sizeof fd.szFullFile, "%s/notes.txt", folder.c_str());
+  ProgramThread program([&](HAB) { WinFileDlg(HWND_DESKTOP, NULLHANDLE, &fd); });
+  EXPECT_NE(active(), NULLHANDLE);
+  // A name typed before Escape does not count as a choice.
+  type_text("x");
+  press(VK_ESC);
+  program.join();
+  EXPECT_EQ(fd.lReturn, LONG(DID_CANCEL));
+}
+
 }  // namespace
